The directory copy benchmark only ever copies files of 4096 bytes, so it cannot show whether a change to CopyDirectory affects the cost of handling each file or the cost of moving the bytes. Please add a benchmark that copies the same total amount of data split into files of different sizes, from 4 KiB up to 4 MiB, and reports files and bytes processed correctly for each size. The existing copy and delete benchmarks should keep their names, arguments and trees, so that their figures can still be compared with earlier ones.

BM_CopyDirectory takes one argument, the number of folders, and builds its source with MakeTree, which fills every file from a string of 4096 characters. With argument 4 the tree has 4 folders of 50 files, so one iteration copies 200 files and 819200 bytes. With argument 40 it copies 2000 files and 8192000 bytes. Files and bytes therefore grow by the same factor of ten, and the ratio between them never moves.

That fixed ratio is the real gap. A directory copy has a cost per file, such as creating the destination and, as CopyDirectory documents, keeping permission bits and the last write time. It also has a cost per byte. When both quantities scale together, a slower result cannot be attributed to either one. The cause is simply that the file size is a literal inside MakeTree, repeated as a second literal in the SetBytesProcessed call, so no benchmark can choose another size.

I want a second benchmark that holds the total constant and varies only how it is divided. I fix the tree at 16 MiB in 4 folders and let the argument be the file size: 4 KiB, 64 KiB, 1 MiB and 4 MiB. Across those runs the bytes per iteration stay the same while the file count falls, so the difference in time mainly reflects the per-file work. Varying the size with a fixed file count would be the other obvious choice, but then the largest run would copy far more data than the smallest, and the times would not compare directly.

I considered giving BM_CopyDirectory a second argument instead. The library puts arguments into the name of a run, so BM_CopyDirectory/4 would turn into a different name and could no longer be matched with older results. A separate benchmark, BM_CopyDirectoryByFileBytes, avoids that. The one side effect is that a filter on the bare text BM_CopyDirectory now selects the new runs as well, because the filter is a regular expression that matches part of a name.

Both benchmarks need the same timed loop, including the paused removal of the copy, so I move that loop into DirectoryCopied, which takes the folder count, the files per folder and the file size. The file already uses this shape for FreshPagesWritten, where a plain function holds the loop and small BM_ functions call it. BM_CopyDirectory then only passes its range, 50 files and the usual size. MakeTree gets the size as a required parameter rather than a default one, so each caller states what it builds. The 4096 moves into a constant, DistributionFileBytes, which BM_DeleteDirectoryNoErrors also passes, and its tree stays as it is.

The example values work out as follows. For BM_CopyDirectory/4 the counters still come to 200 files and 819200 bytes per iteration, exactly as under the present lines. For the new benchmark with argument 4096, each folder receives 4194304 / 4096 = 1024 files, which makes 4096 files and 16777216 bytes per iteration. With argument 1048576, each folder receives 4 files, which makes 16 files and again 16777216 bytes. At 4 MiB there is one file in each folder.

The division is the part that needs care. The files per folder come from an integer division, so a size that does not divide 4 MiB would leave the total short, and a size above 4 MiB would give an empty tree. The four registered sizes all divide evenly, and a comment records that requirement for whoever adds another. The counters are computed from the actual file count, so they would still be truthful for an uneven size. I keep that product in std::int64_t, the type SetItemsProcessed and SetBytesProcessed take, and include cstdint for it.

There is no assertion to write here, since a benchmark reports rather than checks. What is worth confirming in the output is that the old run names are still present, and that in each new run the ratio of bytes per second to items per second equals the file size in the argument. If that ratio is off, the size given to MakeTree and the size used in the counters have drifted apart, which sharing one parameter is meant to prevent.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +30,12 @@
   std::string Path;
 };
 
-// A tree like a distribution folder: folders of files of a few KiB.
-void MakeTree(const std::string& root, int folders, int filesPerFolder) {
-  const std::string bytes(4096, 'x');
+// The size of each file in a tree like a distribution folder.
+constexpr std::size_t DistributionFileBytes = 4096;
+
+// A tree of folders, each with the same number of files, each file of fileBytes bytes.
+void MakeTree(const std::string& root, int folders, int filesPerFolder, std::size_t fileBytes) {
+  const std::string bytes(fileBytes, 'x');
   for (int f = 0; f < folders; ++f) {
     const std::string folder = root + "/folder" + std::to_string(f);
     fs::create_directories(folder);
@@ -51,27 +55,48 @@
 }
 BENCHMARK(BM_MakeLinkByStatusUnchanged);
 
-void BM_CopyDirectory(benchmark::State& state) {
+// Copies a tree of the given shape into a folder that is not there yet. Items are files.
+void DirectoryCopied(benchmark::State& state, int folders, int filesPerFolder,
+                     std::size_t fileBytes) {
   TScratch scratch;
-  const int folders = static_cast<int>(state.range(0));
-  MakeTree(scratch.Path + "source", folders, 50);
+  MakeTree(scratch.Path + "source", folders, filesPerFolder, fileBytes);
   for (auto _ : state) {
     CopyDirectory(scratch.Path + "source", scratch.Path + "copy");
     state.PauseTiming();
     fs::remove_all(scratch.Path + "copy");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * folders * 50);
-  state.SetBytesProcessed(state.iterations() * folders * 50 * 4096);
+  const std::int64_t files = state.iterations() * folders * filesPerFolder;
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * static_cast<std::int64_t>(fileBytes));
+}
+void BM_CopyDirectory(benchmark::State& state) {
+  DirectoryCopied(state, static_cast<int>(state.range(0)), 50, DistributionFileBytes);
 }
 BENCHMARK(BM_CopyDirectory)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The same 16 MiB in every run, split into files of the argument's size, which tells the
+// cost of each file from the cost of its bytes. The size must divide a folder's 4 MiB.
+void BM_CopyDirectoryByFileBytes(benchmark::State& state) {
+  constexpr int Folders = 4;
+  constexpr std::int64_t FolderBytes = std::int64_t{4} << 20;
+  const std::int64_t fileBytes = state.range(0);
+  DirectoryCopied(state, Folders, static_cast<int>(FolderBytes / fileBytes),
+                  static_cast<std::size_t>(fileBytes));
+}
+BENCHMARK(BM_CopyDirectoryByFileBytes)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteDirectoryNoErrors(benchmark::State& state) {
   TScratch scratch;
   const int folders = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    MakeTree(scratch.Path + "tree", folders, 50);
+    MakeTree(scratch.Path + "tree", folders, 50, DistributionFileBytes);
     state.ResumeTiming();
     DeleteDirectoryNoErrors(scratch.Path + "tree");
   }
